The factions manager lets a scene set how long the player must stay out of trouble before the police standing starts to recover (`safeInvtervalTime`, thirty seconds by default), but its tests only ever run with the default. If the manager ignored the setting and always waited thirty seconds, they would still pass. We want tests showing that a shorter period brings recovery sooner, that a longer one delays it past thirty seconds, and that a new crime restarts a shortened period in full. The thirty-second default should be checked explicitly too.

The cooling test builds its manager with `Make(kTable)`, and `Make` fills in just two things before the object wakes: the relations table and the default standings. The length of the quiet period is a third public setting on `FactionsManager`, `safeInvtervalTime`, declared with a value of 30.0f and documented as the seconds without a crime after which the police standing begins to warm back. `Make` has no way to pass it, so a test that goes through the helper gets the thirty seconds.

That leaves a real hole. If the once-a-second check compared against a literal thirty and not against the field, a manager with the default setting would behave identically and a scene with another value would be silently wrong. The comment above the cooling test reinforces this, because it states thirty seconds as if it were a fixed rule.

I want the setting to go through `Make`, because that helper already configures the manager while its object is switched off and only then lets it wake. Assigning the field in each test after `Make` returns would probably work as well, since the check presumably reads the field on every tick. But that would set the manager up in a different order from a scene, and the existing comment on the helper says it is meant to be set up before it wakes.

The new parameter is a `std::optional<float>` that is empty by default. A plain `float` defaulting to 30.0f would be shorter, but then `Make` would write thirty into every manager and hide any change to the class's own default. With the optional, existing calls leave the field untouched, and the cooling test can assert that `safeInvtervalTime` is 30.0f and mean the manager's value, not the helper's. `<optional>` is probably already included for other tests in the file; I still have to confirm that.

For the shorter period I use five seconds and the timing of the cooling test: one step to start the one-second tick, then twenty-five steps of 0.02 s, so the crime falls halfway between two ticks. Ticks then come at 4.5, 5.5 and 6.5 seconds after the crime. At 5.3 seconds the police standing must still be -10. At 5.7 one step has happened, giving -9.5 for the police and 0.5 for the military. With the default setting the same moment still reads -10 and 0, so a manager that ignored the field would fail right there.

Two later checkpoints confirm that only the wait changes and not the recovery itself. By 9.7 seconds the ticks at 5.5, 6.5, 7.5, 8.5 and 9.5 have each added half a point, which gives -7.5 and 2.5. The twentieth step comes at 24.5 and brings the police to 0, so at 25.7 the police read 0 and the military 10. The tick at 25.5 finds no debt and must add nothing to either.

A short period alone would not catch a manager that waits for whichever is smaller, the setting or thirty seconds. So I also want a period above the default, and thirty-three seconds is enough. At 32.7 seconds after the crime the standing must still be -10 and the military 0, although the default would already have cooled three times, at 30.5, 31.5 and 32.5, and would read -8.5 and 1.5. At 33.7 exactly one step has happened, so the values are -9.5 and 0.5.

The third case is the restart. With a period of five seconds, crimes at 0.5, 3.5 and 6.5 seconds on the game clock are always closer together than the period, so cooling cannot begin between them. The last one moves the end of the quiet period to 11.5. At 11 the standing must still be -10, while counting from the first or second crime would have ended the wait at 5.5 or 8.5 and already raised it. By 13 at least one tick lies past the end, so the standing must be above -10. I keep that last check as a comparison, as the test for the default period does, because this case does not align the crime with the ticks.

Each case gets a test of its own and does not share a loop with the others. A second manager built in the same engine would start at a later clock time, and I would have to check how its first tick behaves there before trusting checkpoints only 0.2 seconds away from a tick. A fresh engine per test makes the timing the same as in the existing cooling test.

The comments need to follow. The one above the cooling test should call thirty seconds the default, and the summary at the top should mention that other lengths are covered. I leave out zero and negative periods, since the documented meaning of the setting does not say what they should do. The existing checkpoints and their expected values stay as they are, and production code needs no change as long as the manager honours the setting as documented.

@@ -1,6 +1,6 @@
 // The factions manager: relations of any two sides, the player's standing through attacks
-// and crimes, the police's cooling back after the quiet period, the wanted stars, and the
-// saved standings with their stored texts.
+// and crimes, the police's cooling back after a quiet period of the usual or another set length,
+// the wanted stars, and the saved standings with their stored texts.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -61,7 +61,9 @@
         coretest::CoreTest::TearDown();
     }
     // Set up before it wakes, as the scene sets it.
-    FactionsManager* Make(const std::vector<NpcRelations>& table, const std::vector<PlayerRelations>& defaults = {}) {
+    // Without a quiet period of its own the manager keeps the one it is built with.
+    FactionsManager* Make(const std::vector<NpcRelations>& table, const std::vector<PlayerRelations>& defaults = {},
+                          std::optional<float> quietPeriod = std::nullopt) {
         GameObject* go = GameObject::Create("FactionsManager");
         // The object is switched off before the component is added, so the manager does not wake
         // while its two lists are still empty.
@@ -69,6 +71,7 @@
         auto* f = go->AddComponent<FactionsManager>();
         f->NpcRelationsList = table;
         f->PlayerDefaultRelations = defaults;
+        if (quietPeriod) f->safeInvtervalTime = *quietPeriod;
         // Waking reads the saved standings first and then adds the defaults for factions the save
         // did not bring. Anything a test wants loaded must therefore be in PlayerPrefs before Make
         // is called.
@@ -284,10 +287,12 @@
     EXPECT_FLOAT_EQ(f->LastCrimeTime(), engine::Time::GetTime());
 }
 
-// Once a second the manager checks whether thirty seconds have passed since the last crime. If so,
-// and the police standing is below 0, it adds half a point to the police and to their friends.
+// Once a second the manager checks whether the quiet period, thirty seconds unless the scene sets
+// another length, has passed since the last crime. If so, and the police standing is below 0, it
+// adds half a point to the police and to their friends.
 TEST_F(FactionsTest, ThePoliceCoolBackHalfAPointASecondAfterThirtyQuietSeconds) {
     FactionsManager* f = Make(kTable);
+    EXPECT_EQ(f->safeInvtervalTime, 30.0f);
     FixedSteps(1);   // the one-second tick starts here
     // Twenty-five steps of 0.02 s make half a second. Ticks then fall at 0.5, 1.5, 2.5 and so on
     // after the crime, so rounding in the clock cannot push one across a checkpoint.
@@ -339,6 +344,59 @@
     StepUntil(69.0f);
     EXPECT_EQ(f->GetPlayerRelationsValue(F::Police), -10.0f);
     StepUntil(72.0f);
+    EXPECT_GT(f->GetPlayerRelationsValue(F::Police), -10.0f);
+}
+
+// Another quiet period changes only the wait: the steps after it keep their size and pace.
+TEST_F(FactionsTest, AShorterQuietPeriodLetsThePoliceCoolBackSooner) {
+    FactionsManager* f = Make(kTable, {}, 5.0f);
+    FixedSteps(1);   // the one-second tick starts here
+    FixedSteps(25);  // halfway between two ticks
+    f->SetPlayerRelations(F::Police, -10.0f);
+    const float crime = f->LastCrimeTime();
+
+    struct Checkpoint {
+        float after;
+        float police, military;
+    };
+    // The first step comes at 5.5 and the twentieth, which clears the debt, at 24.5.
+    const std::vector<Checkpoint> checkpoints{
+        {5.3f, -10.0f, 0.0f}, {5.7f, -9.5f, 0.5f}, {9.7f, -7.5f, 2.5f}, {25.7f, 0.0f, 10.0f},
+    };
+    for (const Checkpoint& c : checkpoints) {
+        StepUntil(crime + c.after);
+        EXPECT_FLOAT_EQ(f->GetPlayerRelationsValue(F::Police), c.police) << c.after << " s after the crime";
+        EXPECT_FLOAT_EQ(f->GetPlayerRelationsValue(F::Military), c.military) << c.after << " s after the crime";
+    }
+}
+
+TEST_F(FactionsTest, ALongerQuietPeriodHoldsThePoliceStandingPastThirtySeconds) {
+    FactionsManager* f = Make(kTable, {}, 33.0f);
+    FixedSteps(1);   // the one-second tick starts here
+    FixedSteps(25);  // halfway between two ticks
+    f->SetPlayerRelations(F::Police, -10.0f);
+    const float crime = f->LastCrimeTime();
+    // Thirty seconds would have allowed three steps by now, at 30.5, 31.5 and 32.5.
+    StepUntil(crime + 32.7f);
+    EXPECT_FLOAT_EQ(f->GetPlayerRelationsValue(F::Police), -10.0f);
+    EXPECT_FLOAT_EQ(f->GetPlayerRelationsValue(F::Military), 0.0f);
+    StepUntil(crime + 33.7f);
+    EXPECT_FLOAT_EQ(f->GetPlayerRelationsValue(F::Police), -9.5f);
+    EXPECT_FLOAT_EQ(f->GetPlayerRelationsValue(F::Military), 0.5f);
+}
+
+TEST_F(FactionsTest, ANewCrimeRestartsAShorterQuietPeriodInFull) {
+    FactionsManager* f = Make(kTable, {}, 5.0f);
+    f->ChangePlayerRelations(F::Police, R::Hostile);
+    for (const float at : {0.5f, 3.5f, 6.5f}) {
+        StepUntil(at);
+        f->CommitedACrime();
+    }
+    // Counted from the last crime the quiet period ends at 11.5; from the ones before it, at 5.5
+    // or 8.5.
+    StepUntil(11.0f);
+    EXPECT_EQ(f->GetPlayerRelationsValue(F::Police), -10.0f);
+    StepUntil(13.0f);
     EXPECT_GT(f->GetPlayerRelationsValue(F::Police), -10.0f);
 }
 
